The radio group tests say too little about where the buttons stand. The column test tries just one column count, and it skips one of the five items. The folding test checks that buttons are whole and apart, but not that they still run top to bottom, then left to right. It also does not check that the chosen item survives folding. A group that shuffled its buttons or lost the choice when its window became narrow would pass. Please make the tests cover button order and choice at the widths they try, and several column counts, keeping all present checks.

TRadioGroup promises two things about its layout: the buttons fill the columns top to bottom and then left to right, and a group that is too narrow folds into fewer columns. The present tests check these promises separately. The column test looks at cells in a group that is never shown, and the folding test looks at pixel geometry only. Nothing checks the fill order of a group that has folded.

The column test sets two columns on the items "a" to "e" and compares four cells: items 0, 2, 3 and 4. Item 1 is missing from the table, so the cell of "b" is never checked. Two is also the only column count whose cells are compared. The call with zero columns is followed by a check of Columns alone, which says nothing about where the buttons went.

The folding test asks for seven columns, narrows the window to half the row and then to its smallest allowed width, and checks three things at each width. Fewer than seven columns must be shown, each button must lie inside the contents rectangle, and no two buttons may intersect. These checks are good, but none of them depends on which button stands where.

An example shows the gap. Suppose the five names folded into two columns row by row, so that item 0 is in cell (0, 0), item 1 in (0, 1) and item 2 in (1, 0). Every button would still be whole and apart from the others, so the present loop would accept it. The order promised to the user would be broken all the same.

With the order check, the same arrangement fails at item 2. After item 1 in row 0, column 1, the next button may stand only in row 1, column 1 or in row 0, column 2. Cell (1, 0) is neither of these. The failure message names the item with its row and column, and the surrounding trace gives the window width.

I state the order as a relation between neighbouring items instead of listing expected cells for the folded group. How many columns fit at half the row depends on the font and the style, so a fixed table would tie the test to one platform. The relation holds for any number of shown columns. I also require that the last button's column is below ShownColumns, so that the reported number cannot be smaller than the columns really used.

The column test is different, because there the column count is chosen by the test and the labels are single letters. An exact table is the stronger check, so I keep one and make it complete. For two columns the five cells are (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), which contains the four cells compared today. For three columns they are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), and for five columns all the buttons stand in row 0.

That test can also cover an item that arrives after the columns are set. With two columns and a sixth item, each column holds three buttons, so "f" belongs in row 2, column 1. The call with zero columns then has six items to work on. I keep its check that Columns is one, and I add that the buttons stand in that one column in order.

The choice is the other thing a user would miss after a resize. The folding test never checks an item, so a group that recreated its buttons while folding and forgot the checked one would pass. I choose item 3 before the window is shown and expect ItemIndex to return 3 at each width tried and again at 900 pixels. Folding probably only moves the existing buttons, so this should hold as the program stands.

The signal belongs with the choice. ItemIndexChanged is meant for the user or SetItemIndex checking another item, and a resize is neither. I attach the QSignalSpy after the call to SetItemIndex, so the expected count at the end is plainly zero. A group that restored its choice by checking it again during a fold would be caught by this, even if the index came out right.

The loop visits two widths today. I let it return to half the row after the smallest width, and I record ShownColumns each time. The first and third numbers must be equal, because the number of columns is meant to follow from the width and not from the direction of the resize. The second may not be larger than the first, since the test already expects the smallest width to be less than half the row. Columns itself must still be seven throughout, because it is the number asked for and not the number shown.

Some code is now needed in more than one place, so it moves into small helpers in the anonymous namespace. The cell lookup through getItemPosition serves both tests. The resize with its two rounds of processEvents is used for the loop and for the final widening, and the comment on why there are two rounds goes with it. The check that buttons are whole and apart keeps both of its conditions. The width that used to be streamed into each message now comes from a SCOPED_TRACE, so a failure can still be placed.

I considered a separate test that moves the window through many widths. It would need the same window, layout and names again and would mostly repeat this one, so extending the existing test is cheaper to maintain. I also leave out any exact number of shown columns at the narrow widths, because only the font metrics could justify one.

The only new includes are utility and vector, for the cell pairs and the recorded column counts. No header has to change, because ShownColumns, Columns, Button and ItemIndex are already public. The comment at the top of the file and the one above the folding test should both mention order and choice, so that they describe what is checked. One assumption still has to be confirmed by a run: that five columns of one-letter buttons fit the default width of a group that is never shown. That is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks TRadioGroup: its items and chosen index, the ItemIndexChanged signal, and filling its
  * grid column by column. It also checks how a group too narrow for its columns folds them and
- * opens them out again. Choosing by index or by click gives the same index and signal. An index
+ * opens them out again, with the order of the buttons and the choice kept at each width tried.
+ * Choosing by index or by click gives the same index and signal. An index
  * outside the items leaves nothing checked, and clearing the items removes the buttons. Buttons
  * are found through Button(i) and their grid cells are read from the QGridLayout the group uses.
  * One test checks that TPanel keeps a caption and paints it. Widths in the folding test come from
@@ -19,9 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tavlo;
 
 namespace {
+
+// The grid row and column of an item's button, looked up through its index in the layout.
+std::pair<int, int> CellOf(const TRadioGroup& group, int item)
+{
+    auto* grid = static_cast<QGridLayout*>(group.layout());
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(group.Button(item)), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// The first button stands in the top left cell, each further one right below the one before it or
+// at the top of the next column, and none beyond the shown columns.
+void ExpectFilledInOrder(const TRadioGroup& group)
+{
+    auto cell = CellOf(group, 0);
+    EXPECT_EQ(cell, std::make_pair(0, 0));
+    for (int i = 1; i < group.Count(); ++i) {
+        const auto next = CellOf(group, i);
+        EXPECT_TRUE(next == std::make_pair(cell.first + 1, cell.second)
+                    || next == std::make_pair(0, cell.second + 1))
+            << "item " << i << " in row " << next.first << ", column " << next.second;
+        cell = next;
+    }
+    EXPECT_LT(cell.second, group.ShownColumns());
+}
+
+// Each button lies whole inside the group's contents rectangle and overlaps no other.
+void ExpectWholeAndApart(const TRadioGroup& group)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        const QRect button = group.Button(i)->geometry();
+        EXPECT_TRUE(group.contentsRect().contains(button)) << group.Items()[i].toStdString() << " cut";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(button.intersects(group.Button(j)->geometry())) << i << " on " << j;
+    }
+}
+
+void ResizeWidth(QWidget& window, int width)
+{
+    window.resize(width, 100);
+    QCoreApplication::processEvents();
+    // Events are processed twice so that layout work posted during the first pass is applied
+    // as well.
+    QCoreApplication::processEvents();
+}
 
 TEST(RadioGroup, ItemsIndexAndClicks)
 {
@@ -66,21 +115,29 @@
     EnsureQtApp();
     TRadioGroup group;
     group.SetItems({"a", "b", "c", "d", "e"});
+    // The row and column expected for each of the five items.
+    const struct {
+        int columns;
+        std::vector<std::pair<int, int>> cells;
+    } cases[] = {
+        {2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        group.SetColumns(c.columns);
+        EXPECT_EQ(group.ShownColumns(), c.columns);
+        for (int i = 0; i < group.Count(); ++i)
+            EXPECT_EQ(CellOf(group, i), c.cells[i]) << c.columns << " columns, item " << i;
+    }
+    // An item added later takes the next free cell.
     group.SetColumns(2);
-    auto* grid = static_cast<QGridLayout*>(group.layout());
-    const struct {
-        int item, row, column;
-    } cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1}};
-    for (const auto& c : cases) {
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        // The grid cell of each button is looked up through its index in the layout.
-        grid->getItemPosition(grid->indexOf(group.Button(c.item)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, c.row) << c.item;
-        EXPECT_EQ(column, c.column) << c.item;
-    }
+    group.AddItem("f");
+    EXPECT_EQ(CellOf(group, 5), std::make_pair(2, 1));
     group.SetColumns(0);
     // A column count of zero is raised to one.
     EXPECT_EQ(group.Columns(), 1);
+    ExpectFilledInOrder(group);
 }
 
 TEST(Panel, CaptionIsKeptAndPainted)
@@ -98,7 +155,8 @@
 
 // A group narrower than its columns folds into fewer, each button whole and
 // apart from the others, and opens out again when it is wide enough; its
-// window may become that narrow.
+// window may become that narrow. The buttons keep their order and the choice
+// stays, whichever way the width changes.
 TEST(RadioGroup, ANarrowGroupFoldsItsColumns)
 {
     EnsureQtApp();
@@ -109,6 +167,9 @@
     group->SetItems({"Alle Namen", "Männliche", "Weibliche", "Unbestimmte", "Diverse"});
     // Seven columns for five items: at 900 pixels they all stand in one row.
     group->SetColumns(7);
+    group->SetItemIndex(3);
+    // Made after the choice, so that it records only what the resizing emits.
+    QSignalSpy changed(group, &TRadioGroup::ItemIndexChanged);
     layout->addWidget(group);
     window.resize(900, 100);
     window.show();
@@ -121,30 +182,32 @@
 
     // Narrower than the row: the window may be made that narrow.
     EXPECT_LT(window.minimumSizeHint().width(), oneRow / 2);
-    // The widths tried are half the row and the window's smallest allowed width.
-    for (const int width : {oneRow / 2, window.minimumSizeHint().width()}) {
-        window.resize(width, 100);
-        QCoreApplication::processEvents();
-        // Events are processed twice so that layout work posted during the first pass is applied
-        // as well.
-        QCoreApplication::processEvents();
-        EXPECT_LT(group->ShownColumns(), 7) << width;
-        for (int i = 0; i < group->Count(); ++i) {
-            const QRect button = group->Button(i)->geometry();
-            // Each button must lie whole inside the group's contents rectangle.
-            EXPECT_TRUE(group->contentsRect().contains(button))
-                << width << ": " << group->Items()[i].toStdString() << " cut";
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(button.intersects(group->Button(j)->geometry())) << width << ": " << i << " on " << j;
-        }
-    }
-
-    window.resize(900, 100);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The widths tried are half the row, the window's smallest allowed width, and half the row
+    // again on the way back.
+    std::vector<int> shown;
+    for (const int width : {oneRow / 2, window.minimumSizeHint().width(), oneRow / 2}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        ResizeWidth(window, width);
+        shown.push_back(group->ShownColumns());
+        EXPECT_LT(group->ShownColumns(), 7);
+        // Folding changes neither the columns asked for nor the choice.
+        EXPECT_EQ(group->Columns(), 7);
+        EXPECT_EQ(group->ItemIndex(), 3);
+        ExpectFilledInOrder(*group);
+        ExpectWholeAndApart(*group);
+    }
+    // The smallest width holds no more columns than half the row, and the same width gives the
+    // same columns whether the window came from wider or from narrower.
+    EXPECT_LE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+
+    ResizeWidth(window, 900);
     // Widened back to 900, the group shows all seven columns again, in one row.
     EXPECT_EQ(group->ShownColumns(), 7);
     EXPECT_EQ(group->Button(4)->y(), group->Button(0)->y());
+    ExpectFilledInOrder(*group);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
